A body that is not snapped to rest is judged still only by its linear and angular velocity after the final tick of the run. A crate still rocking or hopping can happen to be slow at that moment. A body that contacts shift a little every tick may also show hardly any velocity. Either one can pass as resting. The tests should also require that such a body stays close to its position and orientation throughout the last second of the run, within what the existing resting speeds allow. The checks for snapped bodies should keep their present limits and meaning.

ExpectEachComesToRest already records each body's position and orientation when one second of ticks remains, in lastSecondFrom and lastSecondTurn. Only the branch for snapped bodies reads those values. When restTolerance is 0, the body is judged by GetAngularVelocity and GetVelocity after the loop has ended, against kRestingSpin and kRestingSpeed. Those are samples from a single moment, so they say little about the 29 ticks before it.

Two kinds of motion can slip through. The first is oscillation: a crate that rocks on an edge is slow at each turning point, and the final tick may fall on one. The second is motion that never appears in the velocity. The entity has a Translate operation that moves its place by an offset, so a push-out can probably shift a body without changing the velocity it reports. The drift limit bounds such creep only loosely, because kDriftAllowed is 1.0 for the whole run.

Some example values show the gap. Suppose a free body is shifted 0.005 in the same direction by each of the last 30 ticks while its reported velocity stays 0. The present velocity check compares 0 with 0.1 and passes, although the body has moved 0.15 in that second. With the new check the furthest distance is 0.15, which is not below 0.1, so the body fails. A body that wanders 0.002 from its starting place and ends slow passes both the old and the new checks.

Comparing only the two ends of the second, as the snapped branch does, would catch the creep but not the oscillation. A crate that swings out by 0.3 radians and is back where it began on the last tick shows no difference between the ends. I therefore measure after every tick of the last second and keep the largest distance and the smallest orientation match. For that crate the smallest match is the cosine of 0.15, about 0.989. This is below the required 0.995004, so the swing is caught even though the final pose looks perfect.

The limits should follow from the resting speeds that already exist, not from fresh tuning. A body moving at kRestingSpeed for one second covers 0.1, so that is the distance allowed. A body turning at kRestingSpin for one second turns 0.2 radians. The dot product of two unit quaternions is the cosine of half the angle between them, so the matching limit is the cosine of 0.1. I take its absolute value, as the present code does, because q and its negative describe the same rotation. The small height changes that the energy allowance describes for resting crates are around 0.001, far inside the distance limit.

The recorded pose and its two extremes belong together for each body, so one small struct can replace the two parallel vectors. Its distance and matching functions serve both the tick-by-tick tracking and the final comparison for snapped bodies. The list of watches stays empty until the last second begins, so the tracking loop does nothing before then. The watches are created before that second's first tick, which means all 30 ticks are measured against the pose the second started from.

I leave the snapped branch with its own criterion. It compares the final pose with the recorded one, and restTolerance sets both of its limits. With a tolerance of 0.02, a snapped body that has moved 0.01 between those two moments passes now and still passes afterwards. Putting the new limits on those bodies as well would mix two definitions of rest, and the comment there explains why their velocities are not meaningful.

The existing velocity checks for free bodies remain, since a body may start to move on the very last tick without having travelled far. The energy check after each tick also stays as it is. No new scenario is needed, because every scenario without a rest tolerance gains the stricter requirement. I expect settled bodies to meet it comfortably, but the full table still has to be run to confirm that. The failure messages should separate moving from turning and say that the last second is meant, so that a failure points at the right kind of motion.

@@ -37,6 +37,12 @@
 constexpr float kRestingSpin = 0.2f;
 constexpr float kRestingSpeed = 0.1f;
 constexpr float kDriftAllowed = 1.0f;
+// A body left free stays, after every tick of the last second, within what those speeds cover in a second:
+// this far from where that second found it, ...
+constexpr float kStrayAllowed = kRestingSpeed * 1.0f;
+// ... and turned from its orientation then by no more than kRestingSpin radians (the cosine of half of that,
+// which is what the dot product of two orientations gives).
+constexpr float kStrayCosine = 0.995004f;
 
 // How much a tick may raise the bodies' energy, per unit of mass. Bodies that land square (spheres, and
 // crates falling flat) get only what float rounding and the box-box test leave: positions of about 10
@@ -355,6 +361,28 @@
   }
 };
 
+// The watch on one body over the last second of a run: its place as that second began, and the furthest it
+// was from that place after any tick followed since.
+struct LastSecond {
+  explicit LastSecond(const plPhysicsDynamicBody& body) : from(body.GetPosition()), turn(body.GetOrientation()) {}
+
+  float Moved(const plPhysicsDynamicBody& body) const { return (body.GetPosition() - from).Magnitude(); }
+  // The cosine of half the angle between the body's orientation and the first one: 1 when they are the same.
+  float Matched(const plPhysicsDynamicBody& body) const {
+    const mlQuaternion& q = body.GetOrientation();
+    return std::fabs(q.w * turn.w + q.x * turn.x + q.y * turn.y + q.z * turn.z);
+  }
+  void Follow(const plPhysicsDynamicBody& body) {
+    furthest = std::max(furthest, Moved(body));
+    leastMatch = std::min(leastMatch, Matched(body));
+  }
+
+  mlVector3D from;
+  mlQuaternion turn;
+  float furthest = 0.0f;
+  float leastMatch = 1.0f;
+};
+
 void ExpectEachComesToRest(const std::vector<Scenario>& scenarios) {
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -362,16 +390,14 @@
     const double allowed = run.Mass() * (scenario.turns ? kTurningRise : kSquareRise);
     double before = run.Energy();
     const int ticks = scenario.seconds * kTicksPerSecond;
-    std::vector<mlVector3D> lastSecondFrom;
-    std::vector<mlQuaternion> lastSecondTurn;
+    // One for each body, from the start of the last second; none before.
+    std::vector<LastSecond> watches;
     for (int tick = 0; tick < ticks; ++tick) {
       if (tick == ticks - kTicksPerSecond) {
-        for (const auto& body : run.world.bodies) {
-          lastSecondFrom.push_back(body->GetPosition());
-          lastSecondTurn.push_back(body->GetOrientation());
-        }
+        for (const auto& body : run.world.bodies) watches.emplace_back(*body);
       }
       run.Tick();
+      for (std::size_t i = 0; i < watches.size(); ++i) watches[i].Follow(*run.world.bodies[i]);
       const double now = run.Energy();
       EXPECT_LE(now - before, allowed) << "tick " << tick;
       before = now;
@@ -386,13 +412,13 @@
       if (scenario.restTolerance == 0.0f) {
         EXPECT_LT(body.GetAngularVelocity().Magnitude(), kRestingSpin);
         EXPECT_LT(body.GetVelocity().Magnitude(), kRestingSpeed);
+        // Slow after the last tick is not enough: a rocking body is slow wherever it turns back.
+        EXPECT_GT(watches[i].leastMatch, kStrayCosine) << "turned during the last second";
+        EXPECT_LT(watches[i].furthest, kStrayAllowed) << "moved during the last second";
       } else {
         // Snapped to rest, a body is held where it lies whatever the last contacts left in its velocities.
-        const mlQuaternion& q = body.GetOrientation();
-        const mlQuaternion& q0 = lastSecondTurn[i];
-        const float turned = std::fabs(q.w * q0.w + q.x * q0.x + q.y * q0.y + q.z * q0.z);
-        EXPECT_GT(turned, 1.0f - scenario.restTolerance) << "still turning";
-        EXPECT_LT((body.GetPosition() - lastSecondFrom[i]).Magnitude(), scenario.restTolerance) << "still moving";
+        EXPECT_GT(watches[i].Matched(body), 1.0f - scenario.restTolerance) << "still turning";
+        EXPECT_LT(watches[i].Moved(body), scenario.restTolerance) << "still moving";
       }
       const mlVector3D& p = body.GetPosition();
       EXPECT_LT(std::hypot(p.x - drop.at.x, p.y - drop.at.y), kDriftAllowed);
